The tests of the first-run association dialog only cover a viewer that runs from an unpacked folder and is started without a file. The dialog also promises two other behaviours. After an answer, a viewer started on a file goes on to show it instead of ending, and an installed program keeps its marker in the user's config folder only. Neither is checked, so a regression there would end the program under the user or repeat the question unnoticed. Please cover YES, NO and the close box for these starts too, along with the matching start-up behaviour, and keep today's checks.

The YES, NO and close-box tests all build their Dialog from setup(), and that setup takes its marker from markerOf(folder). That helper constructs AssocMarker with two arguments, so the third constructor parameter, installed, keeps its default of false. Each of these tests therefore describes a single way of starting the viewer: from an unpacked folder, with no file given.

The dialog's interface promises more than that. Dialog::setAfterAnswer takes what an answer leads to instead of the end of the program, and AssocMarker says that an installed program uses the config folder only, both for writing and for looking. The lines I am about to change call setAfterAnswer nowhere, and no dialog in them gets a marker made with installed set to true.

The gap matters because a mistake on either side is easy to make and hard to notice. A dialog that calls endProgram after going on to the file would close the viewer just as the user expects to see the file. A dialog that ignored the installed rule would write beside the program, where the next start does not look, and the user would be asked again.

The two properties are independent of each other, and each can be combined with every answer. So I describe a start by two booleans, onFile and installed, and list all four combinations once in everyStart. The existing click tests then run over that list. The alternative is a separate test for each new behaviour, but that would copy the bodies of the YES and NO tests, and the copies could drift apart.

For YES there is already a parameter, YesCase, which holds the association's result and the expected message. I combine it with the start through ::testing::Combine, which makes eight cases out of two results and four starts. The test body unpacks the pair into yes and start. The message checks then read yes.message and yes.associated, where they read GetParam() today, and they expect the same texts as before.

NO and the close box have no parameter yet, so they move to a new fixture class, AnyStart, whose parameter is the start alone. This gives four cases each. Their suite name changes from FirstRunDialog to AnyStart, and the YES test gets a new name as well, because "AndEnds" would be false for half of its cases. Somebody who selects these tests by an explicit filter would have to adjust it.

The setup for an installed program differs from the ordinary one in the marker alone. I therefore take the result of setup() and replace its marker with one built from the same two folders and the installed flag. The program path and both callbacks stay as they are, so the checks on associateCalls need no special case. I take the config folder from markerInConfigFolder(), so the marker and the expected path come from the same place.

What follows an answer needs two counters that are always compared together. If I checked only that the new counter reaches 1 for a start on a file, a dialog that goes on and also ends the program would pass. So expectFollowUp demands endCalls 0 and afterAnswerCalls 1 for a start on a file, and endCalls 1 and afterAnswerCalls 0 otherwise. A dialog that does neither fails as well.

The marker check has the same shape. The present YES and NO tests compare the text in the program folder but do not look at the config folder after an answer. The new helper picks the expected place from the installed flag, compares the whole text there, CR LF included, and requires that the other place holds no file. This also sharpens the unpacked cases, because a marker written to both places would now be caught. The expected text moves into one fixture member, markerText, and its bytes do not change.

Take YES with a successful association as an example. Today the test expects one associate call, the message "File Association Successful!", the marker in the program folder and endCalls equal to 1. Under the case SucceededInstalledOnFile, the call and the message are the same. However, the marker must be in the config folder with nothing in the program folder, endCalls must be 0 and afterAnswerCalls must be 1. The case SucceededUnpacked keeps exactly today's expectations and adds the absence of a second marker.

The close box is the edge case that deserves the most care. Closing is not an answer, so it must end the program even when a continuation is set. For the start UnpackedOnFile I therefore expect endCalls 1 and afterAnswerCalls 0, the opposite of what NO gives for the same start. I also let the viewer start again afterwards and expect a visible dialog, since no marker exists. NO gets the counterpart: after it, showOnFirstRun returns nullptr for the same kind of start.

The start-up path needs its own tests, because there the dialog has hidden the main window and deletes itself once closed. One new test sets a continuation that shows the main window again, and checks that nothing goes on before the click and that exactly one thing does after it. It delivers the deferred delete by hand, as the existing start-up test does, and expects the QPointer to be null. I infer that an answer with a continuation closes the dialog on the same path as one without it, since the header presents the continuation only as a replacement for the program's end.

For an installed program, a marker that happens to lie in the program folder must not silence the question. I put a file with text of its own there, so that overwriting it would show. The dialog must appear, the file must keep its text after NO, and the proper marker must be in the config folder. In StartUpWithMarker, the opposite case is one more place entry, InstalledConfigFolder. MarkerPlaceCase gains an installed field for this, and its two existing entries set it to false.

I leave one thing unpinned: whether the marker is already on disk at the moment the continuation runs. It probably is, but the interface does not state that order, and a test should not turn a guess into a requirement. The comments that describe the end counter and the two marker places also have to change, because they would otherwise describe only the unpacked start. The only new include is tuple, for std::get on the combined parameter.

@@ -1,5 +1,6 @@
 // The viewer's first-run association dialog: its window table, the YES, NO
-// and close-box paths, the result messages, and the marker's text and place.
+// and close-box paths for an unpacked and an installed viewer, started with
+// and without a file, the result messages, and the marker's text and place.
 
 #include "viewer/windows/Dialog.h"
 
@@ -17,25 +18,51 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 namespace lobex {
 namespace {
 
 using test::FakeDialogs;
+using test::makeFile;
 using test::readAll;
 using test::AssociationWindowTest;
 
 // Drives the association dialog with callbacks that only record, so nothing is registered for real
 // and a test can read afterwards what the dialog asked for. The click tests build a Dialog from a
 // FirstRunSetup, press a button or close the window, then compare the recorded associate calls,
-// the fake message boxes, the end counter and the marker on disk. The start-up tests go through
-// Dialog::showOnFirstRun, which returns null once a marker exists in either of its two places.
+// the fake message boxes, the counters of what followed and the marker on disk. The start-up tests
+// go through Dialog::showOnFirstRun, which returns null once a marker exists where the program
+// looks for it: in either of its two places, or in the config folder alone when it is installed.
 // Expected geometry is written in twips and converted at the resolution of the dialog's own
 // screen.
 struct AssociateCall {
     QString programPath;
     QString extension;
+};
+
+// One way the viewer is started. Started on a file, it goes on to show that file after an answer
+// instead of ending. Installed, it keeps its marker in the config folder and never beside itself.
+struct StartCase {
+    const char* name;
+    bool onFile;
+    bool installed;
+};
+
+// Names the case in test listings.
+void PrintTo(const StartCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The two properties are independent of each other, so all four combinations are tried.
+constexpr StartCase everyStart[] = {
+    {"Unpacked", false, false},
+    {"UnpackedOnFile", true, false},
+    {"Installed", false, true},
+    {"InstalledOnFile", true, true},
 };
 
 // The callbacks made by setup() capture this fixture, so a dialog must not outlive the test that
@@ -60,12 +87,50 @@
 
     FirstRunSetup setup() { return setup(programFolder()); }
 
+    // An installed program knows the same two folders as an unpacked one. Only the rule which of
+    // them its marker may use differs, so everything but the marker stays as setup() makes it.
+    FirstRunSetup setupInstalled(bool installed)
+    {
+        FirstRunSetup made = setup();
+        made.marker = AssocMarker(programFolder(), QFileInfo(markerInConfigFolder()).absolutePath(), installed);
+        return made;
+    }
+
+    // Gives the dialog something to go on to, as a viewer started on a file does. Without a file
+    // the dialog is left alone, and an answer ends the program.
+    void startOn(Dialog& dialog, bool onFile)
+    {
+        if (onFile)
+            dialog.setAfterAnswer([this] { ++afterAnswerCalls; });
+    }
+
+    // What an answer led to. Both counters are compared, so a dialog that goes on and ends the
+    // program as well fails, and so does one that does neither.
+    void expectFollowUp(bool onFile) const
+    {
+        EXPECT_EQ(endCalls, onFile ? 0 : 1);
+        EXPECT_EQ(afterAnswerCalls, onFile ? 1 : 0);
+    }
+
+    // The whole text in the one place, and no file in the other.
+    void expectMarkerOnlyInItsPlace(bool installed) const
+    {
+        const QString expected = installed ? markerInConfigFolder() : markerInProgramFolder();
+        const QString other = installed ? markerInProgramFolder() : markerInConfigFolder();
+        EXPECT_EQ(readAll(expected), markerText);
+        EXPECT_FALSE(QFileInfo::exists(other)) << other.toStdString();
+    }
+
     FakeDialogs dialogs;
     std::vector<AssociateCall> associateCalls;
     bool associateSucceeds = true;
     QString failureReason = QStringLiteral("cannot write /sandbox/applications/lobex.desktop");
     // A counter rather than a flag, so that ending twice fails the checks for exactly 1.
     int endCalls = 0;
+    // Counts how often the dialog went on to the file, for the same reason.
+    int afterAnswerCalls = 0;
+    // What YES and NO both write.
+    const QByteArray markerText = QByteArray("*.fig files are associated to Lobex.exe.\r\n");
 };
 
 TEST_F(FirstRunDialog, ShowsEveryElementOfItsWindowTable)
@@ -158,13 +223,17 @@
     *os << c.name;
 }
 
-class YesAnswer : public FirstRunDialog, public ::testing::WithParamInterface<YesCase> {};
-
-TEST_P(YesAnswer, AssociatesReportsWritesTheMarkerAndEnds)
-{
+// Every result is tried with every start, because neither may change what the other leads to.
+class YesAnswer : public FirstRunDialog,
+                  public ::testing::WithParamInterface<std::tuple<YesCase, StartCase>> {};
+
+TEST_P(YesAnswer, AssociatesReportsWritesTheMarkerAndFollowsUp)
+{
+    const auto& [yes, start] = GetParam();
     // Has to be set before the click, since the callback reads it then.
-    associateSucceeds = GetParam().associated;
-    Dialog dialog(dialogs, setup());
+    associateSucceeds = yes.associated;
+    Dialog dialog(dialogs, setupInstalled(start.installed));
+    startOn(dialog, start.onFile);
     // Shown first, so that the closing isVisible check proves that the click hid the window.
     dialog.show();
 
@@ -185,10 +254,10 @@
     const auto& message = dialogs.messageCalls[0];
     EXPECT_EQ(message.icon, QMessageBox::NoIcon);
     EXPECT_EQ(message.title, u"Association");
-    EXPECT_EQ(message.text, QString::fromLatin1(GetParam().message));
+    EXPECT_EQ(message.text, QString::fromLatin1(yes.message));
     EXPECT_EQ(message.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     // A failure says why, in the box's details and on standard error.
-    if (GetParam().associated) {
+    if (yes.associated) {
         EXPECT_TRUE(message.details.isEmpty());
         EXPECT_EQ(errorOutput.find(failureReason.toStdString()), std::string::npos);
     } else {
@@ -197,37 +266,48 @@
     }
 
     // The marker is written whatever the association's result.
-    EXPECT_EQ(readAll(markerInProgramFolder()), QByteArray("*.fig files are associated to Lobex.exe.\r\n"));
-    EXPECT_EQ(endCalls, 1);
+    expectMarkerOnlyInItsPlace(start.installed);
+    expectFollowUp(start.onFile);
     EXPECT_FALSE(dialog.isVisible());
 }
 
-// The case name becomes the end of the test's name, so it may hold only letters, digits and
-// underscores and must be unique in the suite.
-INSTANTIATE_TEST_SUITE_P(Results, YesAnswer,
-                         ::testing::Values(YesCase{"Succeeded", true, "File Association Successful!"},
-                                           YesCase{"Failed", false, "File Association FAILED!"}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+// The two case names joined become the end of the test's name, so they may hold only letters,
+// digits and underscores, and each pair must be unique in the suite.
+INSTANTIATE_TEST_SUITE_P(
+    Results, YesAnswer,
+    ::testing::Combine(::testing::Values(YesCase{"Succeeded", true, "File Association Successful!"},
+                                         YesCase{"Failed", false, "File Association FAILED!"}),
+                       ::testing::ValuesIn(everyStart)),
+    [](const auto& testCase) {
+        return std::string(std::get<0>(testCase.param).name) + std::get<1>(testCase.param).name;
+    });
+
+// For the ways out of the dialog that have no result of their own to vary.
+class AnyStart : public FirstRunDialog, public ::testing::WithParamInterface<StartCase> {};
 
 // NO counts as an answer too: it leaves the same bytes as YES, CR LF included, and a later start
 // then finds the marker.
-TEST_F(FirstRunDialog, NoWritesTheSameMarkerWithoutAssociating)
-{
-    Dialog dialog(dialogs, setup());
+TEST_P(AnyStart, NoWritesTheSameMarkerWithoutAssociating)
+{
+    Dialog dialog(dialogs, setupInstalled(GetParam().installed));
+    startOn(dialog, GetParam().onFile);
     dialog.show();
 
     button(dialog, "Command1")->click();
 
     EXPECT_TRUE(associateCalls.empty());
     EXPECT_TRUE(dialogs.messageCalls.empty());
-    EXPECT_EQ(readAll(markerInProgramFolder()), QByteArray("*.fig files are associated to Lobex.exe.\r\n"));
-    EXPECT_EQ(endCalls, 1);
+    expectMarkerOnlyInItsPlace(GetParam().installed);
+    expectFollowUp(GetParam().onFile);
     EXPECT_FALSE(dialog.isVisible());
-}
-
-TEST_F(FirstRunDialog, CloseBoxEndsWithoutMarker)
-{
-    Dialog dialog(dialogs, setup());
+    // The marker lies where the next start of the same program looks for it.
+    EXPECT_EQ(Dialog::showOnFirstRun(nullptr, dialogs, setupInstalled(GetParam().installed)), nullptr);
+}
+
+TEST_P(AnyStart, CloseBoxEndsWithoutMarker)
+{
+    Dialog dialog(dialogs, setupInstalled(GetParam().installed));
+    startOn(dialog, GetParam().onFile);
     dialog.show();
 
     // close() returns true only if the window accepts being closed, so nothing may hold the user
@@ -240,8 +320,23 @@
     // the next start.
     EXPECT_FALSE(QFileInfo::exists(markerInProgramFolder()));
     EXPECT_FALSE(QFileInfo::exists(markerInConfigFolder()));
+    // Closing is no answer, so the program ends even when it was started on a file.
     EXPECT_EQ(endCalls, 1);
-}
+    EXPECT_EQ(afterAnswerCalls, 0);
+
+    // Without a marker the next start asks again.
+    QWidget mainWindow;
+    mainWindow.show();
+    QPointer<Dialog> next = Dialog::showOnFirstRun(&mainWindow, dialogs, setupInstalled(GetParam().installed));
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isVisible());
+    // Closed and deleted here, because its callbacks must not outlive the test.
+    next->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, AnyStart, ::testing::ValuesIn(everyStart),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(FirstRunDialog, MarkerGoesToTheConfigFolderWhenTheProgramsFolderCannotBeWritten)
 {
@@ -285,11 +380,64 @@
     EXPECT_TRUE(dialog.isNull());
 }
 
-// Says in which of the two places a marker is put before start-up.
+// The main window is hidden while the question is open, so a viewer started on a file has to bring
+// it back itself once the answer is given.
+TEST_F(FirstRunDialog, StartUpOnFileGoesOnToTheMainWindowAfterTheAnswer)
+{
+    QWidget mainWindow;
+    mainWindow.show();
+
+    QPointer<Dialog> dialog = Dialog::showOnFirstRun(&mainWindow, dialogs, setup());
+    ASSERT_NE(dialog, nullptr);
+    dialog->setAfterAnswer([this, &mainWindow] {
+        ++afterAnswerCalls;
+        mainWindow.show();
+    });
+    // Setting the way on must not already take it.
+    EXPECT_EQ(afterAnswerCalls, 0);
+    EXPECT_FALSE(mainWindow.isVisible());
+
+    button(*dialog, "Command1")->click();
+
+    expectFollowUp(true);
+    EXPECT_TRUE(mainWindow.isVisible());
+    // The dialog goes away although the program runs on.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
+}
+
+// An installed program's folder is shared by all users, so a marker there says nothing about
+// whether this user was asked.
+TEST_F(FirstRunDialog, InstalledProgramAsksDespiteAMarkerInItsProgramFolder)
+{
+    // A text that no answer writes, so that replacing the file would show.
+    const QByteArray foreignText("not written by an answer");
+    ASSERT_TRUE(makeFile(markerInProgramFolder(), foreignText));
+    QWidget mainWindow;
+    mainWindow.show();
+
+    QPointer<Dialog> dialog = Dialog::showOnFirstRun(&mainWindow, dialogs, setupInstalled(true));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(mainWindow.isVisible());
+
+    button(*dialog, "Command1")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_EQ(readAll(markerInProgramFolder()), foreignText);
+    EXPECT_EQ(readAll(markerInConfigFolder()), markerText);
+    expectFollowUp(false);
+    // The user's own marker is what stops the question.
+    EXPECT_EQ(Dialog::showOnFirstRun(nullptr, dialogs, setupInstalled(true)), nullptr);
+}
+
+// Says in which of the two places a marker is put before start-up, and whether the program that
+// starts is an installed one.
 struct MarkerPlaceCase {
     const char* name;
     bool inProgramFolder;
     bool inConfigFolder;
+    bool installed;
 };
 
 // Names the case in test listings.
@@ -317,14 +465,16 @@
     mainWindow.show();
 
     // Null means no dialog was made, and the main window must then stay visible.
-    EXPECT_EQ(Dialog::showOnFirstRun(&mainWindow, dialogs, setup()), nullptr);
+    EXPECT_EQ(Dialog::showOnFirstRun(&mainWindow, dialogs, setupInstalled(GetParam().installed)), nullptr);
     EXPECT_TRUE(mainWindow.isVisible());
 }
 
-// Each case fills just one place, which proves that either marker is enough alone.
+// Each case fills just one place, which proves that either marker is enough alone for an unpacked
+// program. An installed one has only the config folder to look in.
 INSTANTIATE_TEST_SUITE_P(Places, StartUpWithMarker,
-                         ::testing::Values(MarkerPlaceCase{"ProgramFolder", true, false},
-                                           MarkerPlaceCase{"ConfigFolder", false, true}),
+                         ::testing::Values(MarkerPlaceCase{"ProgramFolder", true, false, false},
+                                           MarkerPlaceCase{"ConfigFolder", false, true, false},
+                                           MarkerPlaceCase{"InstalledConfigFolder", false, true, true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(FirstRunDialog, RunningViewerRegistersItsOwnExecutableWhateverTheWorkingFolder)
